The phase split validation checks only the entry function's own blocks. If the second phase calls a function that discards, takes a derivative or itself stores to the depth output, the module passes, although that code runs in the second phase too. Functions reached by calls from the second phase, directly or through other calls, should be held to the same rules. A called function should be checked at the point of its call, so that the first offence in program order is still the one reported. The report should use the diagnostic overrides of the function that contains the offence. Recursive calls must not hang the pass.

The walk in runOnModule starts at the split block's single successor, takes a block off the stack, passes each of its instructions to offence, and then pushes the successors it has not seen. Control flow is the only thing it follows. A CALL is one more instruction in block->instructions(), and the blocks of the function it calls are never successors of the calling block, so nothing inside that function ever reaches offence.

That is a hole in the rule the pass enforces. The second phase may not discard, write depth or take a derivative, and the hardware restriction does not depend on which function holds the instruction. If calls are always inlined before this pass, the hole never shows, but that depends on the pass order and still has to be checked. A validation pass should not silently rely on it, because a miss looks exactly like a clean program.

Take a second phase with one block that holds a CALL to a function whose body ends in KILL. Under the present lines the loop looks at the CALL, finds nothing wrong with it, moves on to the successors and finally returns PassResult::Unchanged. With the new walk, the CALL leads to the callee's entry block, the KILL is classified as a discard, and the pass returns PassResult::Failed with that message.

The simplest extension would push the callee's entry block onto the existing stack and carry on with the caller's block. That finds the same set of offences but can report the wrong one first. Suppose a block holds a CALL to a discarding function followed by a DDX. The pass stops at the first hit, so finishing the block first would report the derivative, even though the discard comes earlier in the program. The present lines report the derivative as well, because they never see the discard. I want the discard reported there, since it is the first offence.

So the stack has to remember a place inside a block and not just the block. I use a small struct, WalkPosition, that pairs the block with the next instruction to check. At a call, the walk pushes the rest of the caller's block and then the callee's entry on top of it. The callee and everything it reaches are therefore finished before the caller resumes. Recursion in C++ would give the same order, but offence is a private static member and the header stays as it is, so a free helper could not call it directly. An explicit stack also fits the loop that is already here.

A position whose next instruction is null must still be meaningful. It arises when the call is the last instruction in its block, and also when a block is empty. In both cases the instruction loop does nothing and control falls through to the successors, which is why the struct keeps the block itself and does not derive it from an instruction. An empty block with successors is walked through today, and it has to stay that way.

Termination relies on the seen set. Blocks are already marked when they are pushed, which ends loops, and marking the callee's entry block in the same way ends recursion: a function that calls itself finds its entry marked and the walk simply moves on. It also means that a function called from five places is checked once, at the first call the walk meets. That loses nothing, because the check does not depend on the call site. One set is enough for the whole module, since block ids come from the id context that the module installs and so do not repeat between functions.

Finding the callee is a job for a small helper, calledEntry. It casts to CallInstruction and asks getCalledFunction, which gives null when the callee is not a function. In that case there is no body to inspect, so the call is passed over as it is now. A function is created with its entry and exit blocks, so entryBlock is there to be walked. I include ir/Instruction.h explicitly because the file now names an instruction class.

The diagnostic scope needs a change as well. At present it is always opened with &function, the entry function, which is right as long as every offence lies there. Once the offending instruction can sit in a called function, the overrides recorded for that function are the ones its author set for the code in question. Using instruction->function() gives exactly that, and for an instruction in the entry function it names the same function as before. The check for a missing engine keeps its place and its text.

Depth writes deserve a precise statement. writesDepth judges a store by the base that its address leads to, and a base not bound as a fragment output does not count. A called function that stores to the depth output itself is therefore caught. A store through a by-reference argument is a different matter, because its base is probably the argument, which carries no such binding; tying it back to what the caller passed would need address reasoning across the call, and I leave that out of this work.

For modules without calls in the second phase, the result should not move. Successors are still pushed last first, blocks are still marked when pushed, and instructions are still checked in list order, so the same first offence comes out. The comment at the top of the file has to mention called functions, since its description of the walk would otherwise be incomplete.

A test should pin down the discard in a called function, and the same discard two calls deep. The block with a CALL followed by a DDX should report the discard, which fixes the order, and a harmless callee followed by a DDX should report the derivative, which shows that the walk resumes in the caller. A call as the last instruction of its block, with no branch after it and an offending block as the successor, covers the null position. A function that calls itself without any offence should leave the module unchanged, and a function called only before the split should still be free to discard.

@@ -1,9 +1,9 @@
 /*
  * Searches the second phase of a fragment program for instructions it may not hold. runOnModule
- * finds the split block and walks the blocks reachable from its single successor; offence
- * classifies the instructions and asks writesDepth about stores. The first hit is reported and
- * fails the pass. A module that does not run in phases, or has no split block or nothing after it,
- * is left unchanged.
+ * finds the split block and walks the blocks reachable from its single successor, entering the
+ * functions they call; offence classifies the instructions and asks writesDepth about stores. The
+ * first hit is reported and fails the pass. A module that does not run in phases, or has no split
+ * block or nothing after it, is left unchanged.
  */
 #include "passes/target/ValidatePhaseSplitPass.h"
 
@@ -13,6 +13,7 @@
 #include "ir/Annotation.h"
 #include "ir/BasicBlock.h"
 #include "ir/Function.h"
+#include "ir/Instruction.h"
 #include "ir/Module.h"
 #include "passes/PassFactories.h"
 #include "passes/PassFault.h"
@@ -25,6 +26,21 @@
 namespace shadelint {
 
 namespace {
+
+// A place in the walk: the instructions of `block` from `next` on are still to be checked, and
+// then its successors. A null `next` leaves only the successors.
+struct WalkPosition {
+  BasicBlock *block;
+  Instruction *next;
+};
+
+// The block in which the function called by the instruction starts. Null for anything but a call,
+// and for a call whose callee is not a function.
+BasicBlock *calledEntry(Instruction *instruction) {
+  auto *call = dynCast<CallInstruction>(instruction);
+  Function *callee = call ? call->getCalledFunction() : nullptr;
+  return callee ? callee->entryBlock() : nullptr;
+}
 
 // The store writes the leaf of a fragment output bound to "depth".
 bool writesDepth(Instruction *store) {
@@ -79,28 +95,46 @@
     return PassResult::Unchanged;
   if (split->successorCount() != 1)
     passFault("the phase split block with more than one successor", split);
-  std::vector<BasicBlock *> stack{split->successor(0)};
-  // Blocks are marked when pushed, which ends the walk in loops. The split block itself is not
+  BasicBlock *start = split->successor(0);
+  std::vector<WalkPosition> stack{WalkPosition{start, start->firstInstruction()}};
+  // Blocks are marked when pushed, which ends the walk in loops and in recursive calls. Ids do not
+  // repeat within a module, so one set serves all functions. The split block itself is not
   // exempt: a path that leads back to it gets its instructions checked too.
-  std::unordered_set<uint32_t> seen{split->successor(0)->id()};
+  std::unordered_set<uint32_t> seen{start->id()};
   while (!stack.empty()) {
-    BasicBlock *block = stack.back();
+    auto [block, instruction] = stack.back();
     stack.pop_back();
-    for (Instruction *instruction : block->instructions()) {
+    // Set at a call to a function not walked yet; `instruction` is then the one after the call.
+    BasicBlock *callee = nullptr;
+    for (; instruction && !callee; instruction = instruction->next()) {
       MessageId id = 0;
-      if (!offence(instruction, id))
+      if (!offence(instruction, id)) {
+        callee = calledEntry(instruction);
+        if (callee && !seen.insert(callee->id()).second)
+          callee = nullptr;
         continue;
+      }
       if (!engine_)
         passFault("an offending instruction but has no diagnostic engine to report it",
                   instruction);
-      DiagnosticOverridesScope overrides(*engine_, &function);
+      // The offence may lie in a called function, whose own overrides then apply.
+      DiagnosticOverridesScope overrides(*engine_, instruction->function());
       engine_->report(id);
       return PassResult::Failed;
     }
+    if (callee) {
+      // The rest of this block waits below the callee, so the first offence in program order is
+      // the one found.
+      stack.push_back({block, instruction});
+      stack.push_back({callee, callee->firstInstruction()});
+      continue;
+    }
     // Pushed last first, so the first successor is walked next.
-    for (uint32_t i = block->successorCount(); i-- > 0;)
-      if (seen.insert(block->successor(i)->id()).second)
-        stack.push_back(block->successor(i));
+    for (uint32_t i = block->successorCount(); i-- > 0;) {
+      BasicBlock *successor = block->successor(i);
+      if (seen.insert(successor->id()).second)
+        stack.push_back({successor, successor->firstInstruction()});
+    }
   }
   return PassResult::Unchanged;
 }
